With `balanced` set, `layoutWrappedText` promises lines as even as they can be without adding one, but today it only narrows the wrapping width. Within that width each line is still filled as far as it goes, so a hard line can end in a single short word under a nearly full line. This happens easily when another hard line keeps the width large, and tooltips show it. Balanced layouts should spread the words of each wrapped hard line evenly over the same number of lines. Unbalanced wrapping and `breakLinesToFit` must return what they return now.

The header promises that `balanced` makes the lines as even as they can be without adding one. What `layoutWrappedText` does is look for the narrowest width that keeps the line count, and then call `breakLinesToFit` with that width. The width is the only thing that balancing changes. The breaks inside it come from the same greedy filling that an unbalanced paragraph gets.

Greedy filling runs each line to the last break opportunity that still fits, as the comment above `findBreaks` says. That gives the fewest lines, but it can leave most of the unused space to the last line. Narrowing the width hides this in many texts, because the earlier lines get shorter and push words down. It stops helping once the width cannot shrink further, and one width has to serve the whole text, including every hard line in it.

An example at one unit per character shows the effect. Take "aaaa bbbb", a newline, then "cc dd ee ff", with a `maxWidth` of 10. The first hard line is 9 wide and the second is 11, so the text takes three lines. Any width below 9 splits the first hard line and gives at least four lines, so the search ends just at or above 9. At 9 the second hard line is filled greedily: "cc dd ee" is 8 wide and fits, and "ff" is left alone with a width of 2. Breaking after "cc dd" would give two lines of 5 within the same width and with the same line count.

So the width search is sound, but it is not enough by itself. I keep it, because it decides how narrow the whole block gets. I add a second step that picks the breaks inside that width. For each hard line I take the number of lines that greedy filling needs and choose, among all ways to split the hard line into that many lines, the one whose unused widths are most alike.

The measure is the sum of the squared unused widths. Squaring makes one large gap cost more than several small ones, which is what "even" should mean here. In the example, breaking before "ff" costs 1 plus 49, which is 50, while breaking before "ee" costs 16 plus 16, which is 32. The new code therefore returns "cc dd" and "ee ff". A plain sum of gaps would not do: it is 8 for both splits and could not tell them apart.

The alternative that the code itself suggests is to run the width search separately for each hard line. That fixes the example above but not a single paragraph. Take "aaaa bbbb cccc dddd e" at a width of 9. Greedy filling gives widths of 9, 9 and 1, and any width below 9 puts the first four words on four lines, so narrowing cannot help. The squared gaps sum to 64 there. Splitting it as "aaaa bbbb", "cccc" and "dddd e" gives 0, 25 and 9, which is 34, and the last word is no longer alone.

I find the best split with dynamic programming in `evenLines`. For each break point, working back from the end of the hard line, it stores the least sum for the rest of the hard line in each number of lines, and where the first of those lines ends. Trying every combination of breaks would grow exponentially with the number of opportunities, and in Chinese or Japanese text nearly every character is one. The inner loop stops at the first line that no longer fits, so the number of measurements depends on how much fits on a line and not on the square of the text length.

Both steps must agree on what may be a line, or the even split might not exist. Today the trailing-space rule lives in the `fits` lambda, and the opportunities are tested inside the loop of `findBreaks`. I move the first into `measureLine` and the second into `breakPoints`, and the greedy loop uses both. The list holds the start of the hard line, each opportunity in order, and the end, so the greedy loop visits the same indices as before. An empty hard line now gets one check of zero width, which adds no break.

A stretch that is wider than the line needs care. Greedy filling gives it a line of its own and lets it overflow. `evenLines` allows a line that is too wide only when it reaches exactly one break point further, which is the same rule. Every greedy split is therefore also a valid candidate, so a split into the requested number of lines always exists. The overflowing stretch stands alone in every candidate and adds the same cost to each, so it does not distort the choice.

Ties need a fixed answer so that the result is predictable. In the paragraph example, "aaaa", "bbbb cccc" and "dddd e" also cost 34. The comparison accepts an equal sum from a later break, so the longer first line wins. That is also the choice closest to what greedy filling would do.

A flag has to travel from `layoutWrappedText` to `findBreaks`, but `breakLinesToFit` is public and its signature should stay. Its body becomes an internal `insertBreaks` that takes the flag, and `breakLinesToFit` calls it with `false`. The message and about-paragraph code that calls `breakLinesToFit` directly gets the same text as now. The preset browser asks for a layout without `balanced`, so its lines do not move either.

The visible change is limited to balanced layouts, which tooltips use. Their number of lines stays, because each hard line is split into exactly the number of lines that greedy filling used. No line outgrows the chosen width, apart from a stretch that overflows already. The outer width should hardly change, since that width was chosen as the narrowest one that keeps the count; I would still check a few tooltips by eye.

The cost seems acceptable. The even split runs once, after the width is settled, and only for hard lines that wrap. The search only needs line counts, and those are the same with either way of breaking, so it can go on using `countLines` as it is. Tooltip text is probably short enough that one additional pass of measuring does not matter next to the layouts that the search already makes.

A test should lay out a balanced text in which one hard line sets the width and a second one wraps, and check that the two parts of the second are about equally wide while the line count matches the unbalanced layout. A second case should be a paragraph whose last word is alone under greedy filling. A third should hold a word wider than the line and check that it keeps its own line. Real fonts have no unit-wide characters, so such tests should compare line widths and not exact positions. The existing checks on `breakLinesToFit` already pin down the greedy result.

@@ -1,13 +1,17 @@
 /*
  * Wraps attributed text for JUCE's TextLayout by writing line breaks into a copy of it before the
- * layout sees it. breakLinesToFit flattens the text into one vector of characters, findBreaks
- * picks the indices where wrapped lines start, and the copy is rebuilt over the same vector, so an
- * index means the same character in both steps. The layout functions then pass one width to both
- * the breaking and createLayout. Nothing is kept between calls apart from two constant character
- * sets.
+ * layout sees it. insertBreaks flattens the text into one vector of characters, findBreaks picks
+ * the indices where wrapped lines start, and the copy is rebuilt over the same vector, so an index
+ * means the same character in both steps. The layout functions then pass one width to both the
+ * breaking and createLayout.
+ *
+ * Lines are filled greedily, which gives the fewest lines. A balanced layout keeps that number: it
+ * takes the narrowest width that allows it, and then evenLines spreads the words of each hard line
+ * over its lines. Nothing is kept between calls apart from two constant character sets.
  */
 #include "editor/text/TextWrap.h"
 
+#include <limits>
 #include <vector>
 
 namespace tg::ui
@@ -87,11 +91,92 @@
     return width;
 }
 
+// Width of the wrapped line [start, end). Trailing whitespace is left out, so a word that just
+// fits is not pushed down by the space after it.
+float measureLine(const juce::AttributedString& text, const std::vector<Character>& characters, size_t start,
+                  size_t end)
+{
+    while (end > start && juce::CharacterFunctions::isWhitespace(characters[end - 1].c))
+        --end;
+    return measureRange(text, characters, start, end);
+}
+
+// The indices at which a wrapped line of the hard line [start, end) may start or end, in order:
+// `start`, each break opportunity, and `end`. The end is no opportunity, but it is listed so that
+// the last stretch is measured too.
+std::vector<size_t> breakPoints(const std::vector<Character>& characters, size_t start, size_t end)
+{
+    std::vector<size_t> points { start };
+    for (auto i = start + 1; i < end; ++i)
+    {
+        if (canBreakBetween(characters[i - 1].c, characters[i].c))
+            points.push_back(i);
+    }
+    points.push_back(end);
+    return points;
+}
+
+// Splits one hard line, given by its break points, into exactly `lineCount` lines that are as even
+// as possible: the sum of the squared unused widths is the least there is. `lineCount` must be the
+// number of lines that greedy filling needs at `maxWidth`; the greedy lines are then one of the
+// splits considered, so there always is one. Returns the index of the first character of each line
+// but the first.
+std::vector<size_t> evenLines(const juce::AttributedString& text, const std::vector<Character>& characters,
+                              const std::vector<size_t>& points, size_t lineCount, float maxWidth)
+{
+    // Example, at one unit per character and a maxWidth of 9: "cc dd ee ff" in two lines. Greedy
+    // filling leaves 1 and 7 unused ("cc dd ee", "ff"), a sum of 50. "cc dd" and "ee ff" leave 4
+    // each, a sum of 32, and are chosen.
+    constexpr auto impossible = std::numeric_limits<float>::infinity();
+    const auto last = points.size() - 1;
+
+    // cost[n][from] is the least sum for the text from points[from] to the end in n lines, and
+    // lineEnd[n][from] the point where the first of those lines ends.
+    std::vector<std::vector<float>> cost(lineCount + 1, std::vector<float>(last + 1, impossible));
+    std::vector<std::vector<size_t>> lineEnd(lineCount + 1, std::vector<size_t>(last + 1, last));
+    cost[0][last] = 0.0f;
+
+    for (auto from = last; from-- > 0;)
+    {
+        for (auto to = from + 1; to <= last; ++to)
+        {
+            // As in greedy filling, only a stretch without an opportunity may overflow, alone on
+            // its line.
+            const auto width = measureLine(text, characters, points[from], points[to]);
+            if (width > maxWidth && to > from + 1)
+                break;
+
+            const auto unused = maxWidth - width;
+            for (size_t n = 1; n <= lineCount; ++n)
+            {
+                // Of equal sums the later break wins, which makes the earlier line the longer one.
+                const auto sum = unused * unused + cost[n - 1][to];
+                if (sum <= cost[n][from])
+                {
+                    cost[n][from] = sum;
+                    lineEnd[n][from] = to;
+                }
+            }
+        }
+    }
+
+    std::vector<size_t> lineStarts;
+    size_t point = 0;
+    for (auto n = lineCount; n > 1; --n)
+    {
+        point = lineEnd[n][point];
+        lineStarts.push_back(points[point]);
+    }
+    return lineStarts;
+}
+
 // Greedy line filling, one hard line at a time: each line runs to the last break opportunity
 // that still fits. A stretch without an opportunity that is wider than the line gets a line of
-// its own and overflows it. Returns the index of the first character of each wrapped line.
+// its own and overflows it. With `balanced`, each hard line keeps the number of lines found this
+// way, but evenLines chooses where they break. Returns the index of the first character of each
+// wrapped line.
 std::vector<size_t> findBreaks(const juce::AttributedString& text, const std::vector<Character>& characters,
-                               float maxWidth)
+                               float maxWidth, bool balanced)
 {
     // Example, at one unit per character and a maxWidth of 5: "aa bb cc" has opportunities at 3
     // and 6 and ends at 8. 3 and 6 fit ("aa bb" is 5 wide), 8 does not, so 6 is recorded and "cc"
@@ -105,21 +190,14 @@
         while (end < characters.size() && !isHardBreak(end))
             ++end;
 
+        const auto points = breakPoints(characters, start, end);
+        const auto firstBreak = breaks.size(); // where the breaks of this hard line begin
         size_t lineStart = start;
         size_t lastFit = start; // lastFit == lineStart: no opportunity fits yet
-        // Trailing whitespace is left out of the width, so a word that just fits is not pushed
-        // down by the space after it.
-        const auto fits = [&](size_t to) {
-            while (to > lineStart && juce::CharacterFunctions::isWhitespace(characters[to - 1].c))
-                --to;
-            return measureRange(text, characters, lineStart, to) <= maxWidth;
-        };
-        for (auto i = start + 1; i <= end; ++i)
-        {
-            // The end of the hard line is tested without being an opportunity, so that the last
-            // stretch is measured too.
-            if (i < end && !canBreakBetween(characters[i - 1].c, characters[i].c))
-                continue;
+        const auto fits = [&](size_t to) { return measureLine(text, characters, lineStart, to) <= maxWidth; };
+        for (size_t p = 1; p < points.size(); ++p)
+        {
+            const auto i = points[p];
             if (fits(i))
             {
                 lastFit = i;
@@ -144,6 +222,13 @@
                 lineStart = i;
             }
             lastFit = lineStart;
+        }
+        const auto lineCount = breaks.size() - firstBreak + 1;
+        if (balanced && lineCount > 1)
+        {
+            const auto lineStarts = evenLines(text, characters, points, lineCount, maxWidth);
+            breaks.resize(firstBreak);
+            breaks.insert(breaks.end(), lineStarts.begin(), lineStarts.end());
         }
         start = end + 1;
     }
@@ -170,7 +255,10 @@
     return (isCjk(before) || isCjk(after)) && !cannotStartLine(after) && !cannotEndLine(before);
 }
 
-juce::AttributedString breakLinesToFit(const juce::AttributedString& text, float maxWidth)
+namespace
+{
+// A copy of `text` with a line break at each index that findBreaks picks.
+juce::AttributedString insertBreaks(const juce::AttributedString& text, float maxWidth, bool balanced)
 {
     std::vector<Character> characters;
     for (int a = 0; a < text.getNumAttributes(); ++a)
@@ -181,7 +269,7 @@
             characters.push_back({ p.getAndAdvance(), a });
     }
 
-    const auto breaks = findBreaks(text, characters, maxWidth);
+    const auto breaks = findBreaks(text, characters, maxWidth, balanced);
 
     juce::AttributedString result;
     result.setJustification(text.getJustification());
@@ -222,13 +310,21 @@
     flush();
     return result;
 }
+} // namespace
+
+juce::AttributedString breakLinesToFit(const juce::AttributedString& text, float maxWidth)
+{
+    return insertBreaks(text, maxWidth, false);
+}
 
 juce::TextLayout layoutWrappedText(const juce::AttributedString& text, float maxWidth, bool balanced)
 {
     auto width = maxWidth;
     if (balanced)
     {
-        // The narrowest width that keeps the line count, found by bisection.
+        // The narrowest width that keeps the line count, found by bisection. One width serves all
+        // hard lines, so some may still end in a short line; insertBreaks evens those out below.
+        // That changes no line count, so counting greedily filled lines is enough here.
         const auto lines = countLines(text, maxWidth);
         if (lines > 1)
         {
@@ -246,7 +342,7 @@
         }
     }
     juce::TextLayout layout;
-    layout.createLayout(breakLinesToFit(text, width), width);
+    layout.createLayout(insertBreaks(text, width, balanced), width);
     return layout;
 }
 
